Five log messages in the files.list page operation each write out the "(page: …" part by hand, with their own commas, equals signs and closing parenthesis. The page label is also stored as a second member beside the token it is derived from. Adding a detail or changing the layout means editing several string concatenations that can easily drift apart. Please give the page-labelled lines one common way of being put together, and derive the label from the token where it is needed. The log output must stay exactly as it is now, character for character, because people search it.

The operation logs five messages: the service could not be built, the request started, an attempt failed, the result was unexpected, and a page was received. Each one concatenates its own text with "(page: ", `label_` and whatever follows. The shape is the same everywhere: an event, an opening parenthesis, the page, optional name=value details and a closing parenthesis. Two of the messages then add a colon and the error's description. That shape is written down nowhere; it only emerges from five separate expressions.

The cost shows most in the two longer messages. In `failed`, the closing parenthesis sits in the literal "): " after the code, while the comma before "domain=" begins a different literal. In the message for a received page, every detail carries its separator inside its own string. Adding a detail means working out which neighbouring literal owns the comma and which one owns the parenthesis. A slip there compiles without complaint and yields a malformed line.

The label has a smaller awkwardness of its own. `label_` is a stored string initialised from `pageToken_` in the constructor's initialiser list. This is correct only because `pageToken_` is declared before `label_`, so that the token has already been moved into place when it is tested. Swapping the two declarations would make the initialiser read a member that does not exist yet. Nothing is gained by storing the label, since it follows from whether a token is present.

I therefore introduce a small class, `PageLine`, next to the operation. Its constructor takes the event and the page and writes the text up to the page label. `with` appends one detail with its comma and equals sign. `closed` returns the text with the closing parenthesis, and `closedWith` does the same and then adds the colon and the description of an error. The separators thus live in one class, and the call sites name only the event and the details.

The operation gets a private member function, `line`, which starts a `PageLine` for an event and picks "next" or "initial" from `pageToken_`. With that, `label_` goes away and the dependence on declaration order goes with it. The test is still whether the optional holds a token, not what the token contains, so a present but empty token is still labelled "next". Changing that would be a decision about paging, and it does not belong here.

I considered a single helper that returns only "(page: next" as a string. It would remove the repeated label, but the commas, equals signs and closing parentheses would remain scattered, and those are the part that is easy to get wrong. I also considered moving the shape into `DriveLog`. The about operation uses that class as well and has no page, so a page label does not fit there. Keeping `PageLine` in the anonymous namespace affects nobody else.

`with` takes both its name and its value as `std::string_view`. I deliberately avoid overloads for `bool` and for numbers: beside a `bool` overload, a `const char*` argument would convert to `bool` in preference to `std::string_view`, and a text would silently be logged as a flag. The call sites therefore keep `text` for the flags and `std::to_string` for the numbers. The temporaries from `std::to_string` live until the end of the full return expression, and `with` copies the characters at once, so no view outlives its string.

Take a failed attempt on a page with a token, where `isRetryable` accepts the error, the domain is "D", the code is 503 and the description is "Busy". The present concatenation gives "files.list attempt failed (page: next, retryable=true, domain=D, code=503): Busy". In the new code, `line` gives "files.list attempt failed (page: next", three calls of `with` add the details in that same order, and `closedWith` adds "): Busy". The two strings are identical.

For a first page with 500 raw files, 498 converted ones and a next token, the present line is "files.list page received (page: initial, raw=500, converted=498, hasNextPage=true)". The new chain adds raw, converted and hasNextPage in that order and ends with `closed`, which gives the same text. A line without details, such as the one for a started request, calls `closed` directly and reads "files.list request started (page: initial)" both before and after.

The messages stay lambdas passed to `log_`, so a line's text is still assembled only when the log asks for it, and the levels do not change. Building the text may still run out of memory, as it can today; `DriveLog` documents that it copes with a message that cannot be made. `<string_view>` becomes a direct include, because the new class uses it by name. The query, the conversion and the returned errors are not part of this work.

Tests should pin the complete text of all five messages rather than fragments, because the aim is that no character moves. The three without details can be checked once with a token and once without, which covers both labels. The failed attempt needs its details checked in order, followed by the description, with both values of retryable. The received page needs differing raw and converted counts and both values of hasNextPage. An operation made with an empty token should also be checked for "next", so that nobody later replaces the presence test with a test for content.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,14 +35,37 @@
   return flag ? "true" : "false";
 }
 
+// The text of one log line about a page: what happened, then in parentheses the page and its details,
+// e.g. "files.list page received (page: next, raw=500, converted=498, hasNextPage=true)".
+class PageLine {
+ public:
+  PageLine(std::string_view event, std::string_view page) : line_(event) {
+    line_.append(" (page: ").append(page);
+  }
+
+  // Adds one detail; details stand in the order of the calls. The value is copied at once.
+  PageLine& with(std::string_view name, std::string_view value) {
+    line_.append(", ").append(name).append("=").append(value);
+    return *this;
+  }
+
+  // The whole line, when there is nothing to say behind the parentheses.
+  std::string closed() const { return line_ + ")"; }
+
+  // The whole line, with the error's description behind the parentheses.
+  std::string closedWith(const AnyError& error) const { return closed() + ": " + logDescription(error); }
+
+ private:
+  std::string line_;  // without the closing parenthesis
+};
+
 class FilesPageOperation final : public DriveOperation<FilesPage> {
  public:
   FilesPageOperation(DriveLog log, std::optional<std::string> pageToken)
-      : log_(std::move(log)), pageToken_(std::move(pageToken)), label_(pageToken_ ? "next" : "initial") {}
+      : log_(std::move(log)), pageToken_(std::move(pageToken)) {}
 
   void serviceUnavailable(const AnyError& error) const override {
-    log_.error(
-        [&] { return "failed to build Drive service (page: " + label_ + "): " + logDescription(error); });
+    log_.error([&] { return line("failed to build Drive service").closedWith(error); });
   }
 
   GTLRDriveQuery makeQuery() const override {
@@ -55,7 +79,7 @@
   }
 
   void starting() const override {
-    log_.extended([this] { return "files.list request started (page: " + label_ + ")"; });
+    log_.extended([this] { return line("files.list request started").closed(); });
   }
 
   void failed(const AnyError& error) const override {
@@ -63,16 +87,18 @@
     // whether isRetryable accepts it.
     log_.warning([&] {
       const NSError bridged = error.nsError();
-      return "files.list attempt failed (page: " + label_ + ", retryable=" + text(isRetryable(error)) +
-             ", domain=" + bridged.domain() + ", code=" + std::to_string(bridged.code()) +
-             "): " + logDescription(error);
+      return line("files.list attempt failed")
+          .with("retryable", text(isRetryable(error)))
+          .with("domain", bridged.domain())
+          .with("code", std::to_string(bridged.code()))
+          .closedWith(error);
     });
   }
 
   Result<FilesPage, AnyError> convert(GTLRObject object) const override {
     auto* list = std::get_if<GTLRDrive_FileList>(&object);
     if (!list || !list->files) {
-      log_.error([this] { return "files.list returned unexpected or empty result (page: " + label_ + ")"; });
+      log_.error([this] { return line("files.list returned unexpected or empty result").closed(); });
       return Result<FilesPage, AnyError>::failure(GoogleDriveAPIError::convertFilesList);
     }
     // The raw count is taken before conversion so the log shows how many were dropped, e.g.
@@ -80,18 +106,24 @@
     const auto raw = list->files->size();
     auto files = convertFiles(*list->files);
     log_.extended([&] {
-      return "files.list page received (page: " + label_ + ", raw=" + std::to_string(raw) +
-             ", converted=" + std::to_string(files.size()) +
-             ", hasNextPage=" + text(list->nextPageToken.has_value()) + ")";
+      return line("files.list page received")
+          .with("raw", std::to_string(raw))
+          .with("converted", std::to_string(files.size()))
+          .with("hasNextPage", text(list->nextPageToken.has_value()))
+          .closed();
     });
     // The next token is moved out of the list, which is this call's own by-value object.
     return Result<FilesPage, AnyError>::success(FilesPage(std::move(files), std::move(list->nextPageToken)));
   }
 
  private:
+  // Starts a log line about this operation's page. Any token makes it a next page, even an empty one.
+  PageLine line(std::string_view event) const {
+    return PageLine(event, pageToken_ ? "next" : "initial");
+  }
+
   const DriveLog log_;
   const std::optional<std::string> pageToken_;
-  const std::string label_;
 };
 
 }  // namespace
